The launch test for --info only uses square pictures, 8000 on each side. A program that swapped width and height for some format would still print the expected text, so the test says nothing about which side is which. Please have every kind of picture in this test also checked when it is wider than tall and when it is taller than wide, with the printed width and height each verified. The memory limit should hold for these shapes too and mean as much as it does now. The square check stays as it is.

The test writes a large flat picture of each kind, runs the program with --info and looks for the text "Width: 8000\nHeight: 8000\n" in its output. Both sides come from the one constant kSide, which also feeds flatPicture and the writer calls in kinds. The memory half of the test is sound, but the size half has a blind spot: with equal sides, the expected text is the same whichever way round the program reads them.

Swapping the sides is a plausible mistake here, because each format has its own header layout. Some headers store the height before the width, so a reader for one format can get the order wrong while the others are right. Suppose the program mixes up the sides of one kind. For the present 8000 x 8000 picture it still prints "Width: 8000\nHeight: 8000\n" and the check passes. For a picture of 10000 x 6400 the same mistake prints "Width: 6400\nHeight: 10000\n", which does not contain the expected "Width: 10000\nHeight: 6400\n", so the check fails as it should.

One oblong shape catches a plain swap, but not every confusion of the sides. A reader that always reports the longer side as the width would give the right answer for 10000 x 6400 and the wrong one for 6400 x 10000, where it would again print 10000 before 6400. I therefore want both a wide and a tall frame. The square frame stays as well, since it is today's check and I have no reason to give it up.

The choice of sides matters because of kMaxPeakBytes. That limit is 128 MiB, or 134,217,728 bytes, and it is useful only while a decoded picture would exceed it. The comment beside it gives 195 MB for decoding 8-bit RGB, which fits the 192,000,000 bytes of an 8000 x 8000 picture at three bytes a pixel. Both 10000 x 6400 and 6400 x 10000 come to exactly 64,000,000 pixels, the same as the square. The same limit and the same comment therefore hold for all three, and the limit needs no scaling by shape. Smaller oblong pictures would be quicker to write, but they would bring the decoded size closer to the limit and weaken the memory check.

For the code, I replace kSide with a small FrameSize struct and three named frames, and I pass the frame through flatPicture and the write function of Kind. The alternative is a second table of oblong pictures beside kinds, but that repeats every writer, and a format added later could end up in one table and not the other. With the size as an argument, each kind is listed once and is checked in every shape. The writers called here already take a width and a height separately, or a SampleImage that carries both, so nothing outside this test has to change.

The body of the present test becomes a member function of the fixture, expectReadFromHeader, which takes the frame. It has to be a member because it uses root_ and runMeasuringPeak, which QuillmarkTest declares as protected. It builds the expected text once from the two sides. For the square frame that gives "Width: 8000\nHeight: 8000\n", character for character what is searched for now, and the checks on status, error output and peak memory are unchanged.

I prefer three tests to one test that loops over the shapes. The test's name then tells which shape failed, while SCOPED_TRACE still names the kind within it. Each test also gets its own scratch folder, because the fixture makes root_ anew every time. ALargePictureIsReadFromItsHeader keeps its name, so any filter that selects it still works.

The cost is time: every kind is now written and read three times instead of once, and the JPEG, PNG and TIFF pictures are built from a full 192,000,000-byte buffer each time. Disk use does not pile up, because each file is still removed before the next kind is written. I accept the extra work, since the memory check needs pictures of this size to mean anything.

What remains to be confirmed is that the program prints the right sides for every kind in both new shapes. The writers are documented to produce valid files of the width and height they are given, and neither 10000 nor 6400 is an extreme size, so I expect all of them to pass. If a kind fails, that is probably a real mix-up in its reader, which is just what these cases are meant to reveal. The comment at the top of the file speaks of an 8000 x 8000 picture, so it has to describe the three shapes instead.

@@ -1,6 +1,6 @@
 // --info reads a standard image's header and the structure that tells a cut, never its pixels:
-// for an 8000 x 8000 picture of each kind the program prints the size in a small part of the
-// memory the decoded picture alone would take.
+// for a picture of 64 million pixels of each kind, be it square, wide or tall, the program prints
+// the width and the height in a small part of the memory the decoded picture alone would take.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,64 +18,95 @@
 namespace fs = std::filesystem;
 using app_test::RunResult;
 
-constexpr uint32_t kSide = 8000;
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+// Frames of 64 million pixels each, so that one memory limit serves them all. The oblong ones
+// tell the width from the height.
+constexpr FrameSize kSquare{8000, 8000};
+constexpr FrameSize kWide{10000, 6400};
+constexpr FrameSize kTall{6400, 10000};
 // Decoding, the program takes 195 MB (8-bit RGB) to 780 MB (float RGB) and more. Reading no
 // pixels, it takes 10 to 25 MB, and 75 to 100 MB with the sanitizers' shadow and quarantine.
 constexpr uint64_t kMaxPeakBytes = uint64_t{128} << 20;
 
-test_support::SampleImage flatPicture() {
+test_support::SampleImage flatPicture(FrameSize size) {
   test_support::SampleImage image;
-  image.width = image.height = kSide;
-  image.bytes.assign(size_t{kSide} * kSide * 3, 0x60);
+  image.width = size.width;
+  image.height = size.height;
+  image.bytes.assign(size_t{size.width} * size.height * 3, 0x60);
   return image;
 }
 
 struct Kind {
   const char* name;
-  std::function<void(const fs::path&)> write;
+  std::function<void(const fs::path&, FrameSize)> write;
 };
 
 std::vector<Kind> kinds() {
   using namespace test_support;
   const auto bytes = [](std::vector<uint8_t> (*make)(uint32_t, uint32_t)) {
-    return [make](const fs::path& path) { write_file_bytes(path, make(kSide, kSide)); };
+    return [make](const fs::path& path, FrameSize size) {
+      write_file_bytes(path, make(size.width, size.height));
+    };
   };
   return {
-      {"flat.jpg", [](const fs::path& p) { write_jpeg(p, flatPicture()); }},
-      {"flat.png", [](const fs::path& p) { write_png(p, flatPicture()); }},
+      {"flat.jpg", [](const fs::path& p, FrameSize s) { write_jpeg(p, flatPicture(s)); }},
+      {"flat.png", [](const fs::path& p, FrameSize s) { write_png(p, flatPicture(s)); }},
       {"flat.tif",
-       [](const fs::path& p) {
+       [](const fs::path& p, FrameSize s) {
          TiffOptions options;
          options.compression = 8;  // deflate
-         write_tiff(p, flatPicture(), options);
+         write_tiff(p, flatPicture(s), options);
        }},
       {"flat.webp", bytes(large_flat_webp)},
       {"flat.jxl", bytes(large_flat_jxl)},
       {"flat.heic", bytes(large_flat_heif)},
       {"flat.bmp", bytes(large_flat_bmp)},
-      {"flat.exr", [](const fs::path& p) { write_large_flat_exr(p, kSide, kSide); }},
+      {"flat.exr",
+       [](const fs::path& p, FrameSize s) { write_large_flat_exr(p, s.width, s.height); }},
       {"flat.hdr", bytes(large_flat_radiance)},
       {"flat.psd", bytes(large_flat_psd)},
       {"flat.j2k", bytes(large_flat_jpeg2000)},
-      {"flat.gif", [](const fs::path& p) { write_large_flat_gif(p, kSide, kSide); }},
+      {"flat.gif",
+       [](const fs::path& p, FrameSize s) { write_large_flat_gif(p, s.width, s.height); }},
   };
 }
 
-class StandardImageInfoTest : public app_test::QuillmarkTest {};
+class StandardImageInfoTest : public app_test::QuillmarkTest {
+ protected:
+  // A picture of each kind in this size gets its width and height from --info, within the limit.
+  void expectReadFromHeader(FrameSize size);
+};
 
-TEST_F(StandardImageInfoTest, ALargePictureIsReadFromItsHeader) {
+void StandardImageInfoTest::expectReadFromHeader(FrameSize size) {
+  const std::string size_lines = "Width: " + std::to_string(size.width) +
+                                 "\nHeight: " + std::to_string(size.height) + "\n";
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
     const fs::path path = root_ / kind.name;
-    kind.write(path);
+    kind.write(path, size);
     const RunResult info = runMeasuringPeak({"--info", path.string()});
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.err, "");
-    EXPECT_NE(info.out.find("Width: 8000\nHeight: 8000\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find(size_lines), std::string::npos) << info.out;
     EXPECT_GT(info.peak_bytes, 0u);
     EXPECT_LT(info.peak_bytes, kMaxPeakBytes);
     fs::remove(path);
   }
 }
 
+TEST_F(StandardImageInfoTest, ALargePictureIsReadFromItsHeader) {
+  expectReadFromHeader(kSquare);
+}
+
+TEST_F(StandardImageInfoTest, ALargeWidePictureIsReadFromItsHeader) {
+  expectReadFromHeader(kWide);
+}
+
+TEST_F(StandardImageInfoTest, ALargeTallPictureIsReadFromItsHeader) {
+  expectReadFromHeader(kTall);
+}
+
 }  // namespace
